ControlledSink copies each piece of a job in full twice before passing it on, even when it has no command to write into that piece. A job that sets only darkness or speed pays this for every label of a long run, although nothing is written in after the first ^XA. A piece that gets no command should reach the wrapped sink without being copied, unless the piece before it was cut inside a command. A piece that gets one should be copied once. The finished job text and the one-to-one passing of writes must stay the same. When no quantity is set, a command cut after the first ^XA may be passed on immediately.

ControlledSink::write does the same work for every piece, whether or not it has anything to add. It moves pending_ into input, appends the whole of text to input, and then copies input bit by bit into out around each caret. The wrapped sink receives out, so every byte of the job is copied twice on its way through. That holds even when out ends up identical to text.

This matters because of how jobs reach the sink. A run can have a million labels, handed over one label at a time, and a label drawn as a raster can be a long piece of text. For such a piece the few characters of ^PQ or setup are tiny compared with the text around them. The copying therefore probably outweighs the useful work, though I have no measurement and do not want to claim a figure.

There are two separate causes. The first is input, which exists so that a command cut between two pieces can be read as a whole. That is only needed when pending_ holds something, yet the copy is made every time. The second is out, which is built from the start on the assumption that something will be inserted. I want each copy to happen only when its reason is present.

For the first cause, I read text directly as a string_view and build a joined string only when pending_ is not empty. Since text is a by-value view parameter, I can point it at joined, and the rest of the function then has one name for what it reads. The joined string is declared at function level, so it outlives each view into it. I clear pending_ before the scan, as the present code does, because the scan may fill it again with a new cut command.

For the second cause, I add a small helper, PieceEdit, in the file's unnamed namespace. It holds a view of the piece, and its out_ string stays empty until the first non-empty command goes in. At that point insert copies the piece up to the insertion position and appends the command. At the end, upTo either returns a view of the untouched piece or copies the remaining tail and returns out_. Empty commands return early, so an empty quantity_ or setup_ never triggers a copy. This also makes out_.empty() a reliable test for "nothing inserted yet", because every insertion leaves at least one character there.

An alternative is to avoid building any string and forward the text in parts: the text before the insertion, then the command, then the rest, with the label count on the last call. The sink contract would allow that, since a piece may complete no label. But the wrapped sink may be a printer's port or queue, and three small writes per label could cost more there than one copy in memory. I keep exactly one sink_.write for each incoming write, so a destination sees the same rhythm of calls as now. A single copy for a piece that really changes seems a fair price for that.

There is one more saving in the loop condition. If quantity_ is empty, the only thing the sink ever inserts is setup_ after the first ^XA. Once setupWritten_ is true, looking for further carets has no purpose, so the loop runs only while quantity_ has content or setupWritten_ is still false. The flag storedFormat_ is then no longer updated, which is harmless because it only decides whether quantity_ goes ahead of ^XZ. Later pieces skip the loop, and upTo(text.size()) returns the view as it came in.

Take two identical label pieces, "^XA^FDA^FS^XZ" plus a newline, 14 characters each, with setup_ holding "^MD5" and quantity_ empty. Under the present lines, the first becomes "^XA^MD5^FDA^FS^XZ" plus the newline, and the second comes out unchanged after being copied into input and again into out. Under the new lines, the first gives the same text through one insertion at position 3, and the loop stops right after that ^XA. The second never enters the loop, and the sink receives the caller's own 14 characters.

Now take the second of those pieces with quantity_ holding "^PQ3". The caret of ^XZ is at position 10, so insert copies the 10 characters before it and appends the command, and upTo(14) adds the last 4. The result is "^XA^FDA^FS^PQ3^XZ" plus the newline, 18 characters, exactly what the present lines produce. The difference is that the label's text has been copied once instead of twice.

Cut commands need the most care. With a quantity still to be written, a piece ending in "^X" must not pass that ending on, so I set end to the caret's position when I fill pending_, and upTo(end) leaves the two characters out. When the next piece is "Z" plus a newline, joined reads "^XZ" plus the newline and ^PQ lands ahead of it, as now. If a piece consists of nothing but a lone caret, the sink still gets an empty write with its label count, which is also what happens today.

The timing does change in one case. With no quantity and the setup already in, the present code still holds back a trailing "^X" until the next write, while the new loop is never entered and the characters go out at once. The total job text is the same, because nothing could have been inserted at that spot. A sink that examined each piece on its own would see the boundary move, but as far as I know the destinations only append or send what they get; any that inspects pieces would still have to be checked.

Tests should pin the output first: the same job cut at every possible position has to give the same text for setup alone, for a quantity alone, and for both together, including a ^DF label that gets no ^PQ. To pin the purpose, a recording sink can compare the data pointer it receives with that of the piece passed in. The two should match for a second label without a quantity and differ when ^PQ is inserted. The number of writes and their label counts are worth asserting too, since keeping them one to one is a deliberate choice.

@@ -2,7 +2,8 @@
  * Writes a job's printer settings into its ZPL. controlRefusal bounds the values, setupCommands
  * builds the commands the printer keeps, and ControlledSink rewrites the job text as it passes to
  * the wrapped sink. setupWritten_, storedFormat_ and pending_ carry over from one write to the
- * next, so a job's pieces must pass through one ControlledSink in order.
+ * next, so a job's pieces must pass through one ControlledSink in order. A piece is copied only
+ * when a command is written into it or when the piece before it ended inside a command.
  */
 #include "formats/zpl/zpl_control.h"
 
@@ -29,6 +30,43 @@
       return 'Y';
   }
 }
+
+// Room for the setup and one label's ^PQ, whose longest forms take 19 and 11 characters.
+constexpr std::size_t kInsertRoom = 64;
+
+// A piece of the job with commands written into it. The piece is copied when the first command
+// goes in; with none, what passes on is the piece itself.
+class PieceEdit {
+ public:
+  explicit PieceEdit(std::string_view piece) : piece_(piece) {}
+
+  // Writes `commands` ahead of the piece's byte `at`, which must not lie before that of an
+  // earlier call. Empty commands leave the piece as it is.
+  void insert(std::size_t at, std::string_view commands) {
+    if (commands.empty()) return;
+    if (out_.empty()) out_.reserve(piece_.size() + kInsertRoom);
+    copyTo(at);
+    out_.append(commands);
+  }
+
+  // The piece up to its byte `end`, with the commands in it. The view lasts as long as both this
+  // object and the piece.
+  std::string_view upTo(std::size_t end) {
+    if (out_.empty()) return piece_.substr(0, end);
+    copyTo(end);
+    return out_;
+  }
+
+ private:
+  void copyTo(std::size_t end) {
+    out_.append(piece_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  std::string_view piece_;
+  std::string out_;         // empty until a command goes in
+  std::size_t copied_ = 0;  // how much of piece_ is in out_
+};
 
 }  // namespace
 
@@ -79,43 +117,45 @@
       quantity_(control.quantity > 1 ? "^PQ" + std::to_string(control.quantity) : "") {}
 
 void ControlledSink::write(std::string_view text, std::size_t labels) {
-  std::string out;
-  out.reserve(text.size() + 64);
   // A command cut at the end of the last piece is joined to this one: "…^X" then "Z\n" reads as
-  // ^XZ.
-  std::string input = std::move(pending_);
-  pending_.clear();
-  input.append(text);
+  // ^XZ. Any other piece is read where the caller keeps it.
+  std::string joined;
+  if (!pending_.empty()) {
+    joined.reserve(pending_.size() + text.size());
+    joined.append(pending_).append(text);
+    pending_.clear();
+    text = joined;
+  }
+  PieceEdit edit(text);
+  std::size_t end = text.size();
   std::size_t at = 0;
-  while (at < input.size()) {
-    const std::size_t caret = input.find('^', at);
-    if (caret == std::string::npos) {
-      out.append(input, at, std::string::npos);
+  // Without a quantity nothing is left to write in after the first ^XA, so the rest of the job
+  // passes on unread, cut commands included.
+  while ((!quantity_.empty() || !setupWritten_) && at < text.size()) {
+    const std::size_t caret = text.find('^', at);
+    if (caret == std::string_view::npos) break;
+    // Fewer than two letters follow the caret, so the name cannot be read yet and is held back.
+    if (caret + 3 > text.size()) {  // the command's name is in the next piece
+      pending_ = text.substr(caret);
+      end = caret;
       break;
     }
-    out.append(input, at, caret - at);
-    // Fewer than two letters follow the caret, so the name cannot be read yet and is held back.
-    if (caret + 3 > input.size()) {  // the command's name is in the next piece
-      pending_ = input.substr(caret);
-      break;
-    }
-    const std::string_view name(input.data() + caret + 1, 2);
+    const std::string_view name = text.substr(caret + 1, 2);
     // ^PQ goes ahead of ^XZ so it stays inside the label. A label that opened ^DF stores a format
     // rather than printing, and gets none.
-    if (name == "XZ" && !storedFormat_) out += quantity_;
-    out.append(input, caret, 3);
+    if (name == "XZ" && !storedFormat_) edit.insert(caret, quantity_);
     // Each ^XA clears the stored-format flag, so every label is judged by its own ^DF. The setup
     // goes only after the first ^XA.
     if (name == "XA") {
       storedFormat_ = false;
-      if (!setupWritten_) out += setup_;
+      if (!setupWritten_) edit.insert(caret + 3, setup_);
       setupWritten_ = true;
     } else if (name == "DF") {
       storedFormat_ = true;
     }
     at = caret + 3;
   }
-  sink_.write(out, labels);
+  sink_.write(edit.upTo(end), labels);
 }
 
 }  // namespace kelm::zpl
